When the main window refreshes its controls, several failures pass in silence. A button picture that cannot be loaded is still recorded in the button's "picture" property. Tooltip texts missing from the language table, unreadable scale modes and repeat points, recordings with no counted frames, unknown media types and active windows without a path leave no trace either.

Write a warning to the log for these cases that names the button, text key or window concerned, without repeating it while the same failure lasts. After a failed load, "picture" must not name a picture. What the user sees stays as it is.

The refresh code asks the play area, the buttons and the language table for many things, and several of those calls return a bool that says whether they worked. At present that answer is either folded into a default value or dropped. The window stays usable, which is right, but when a control looks wrong there is nothing that says which query or load was at fault.

The clearest case is in ApplyCtrlStates. It calls SetBitmap and ignores the result, and a few lines further on it sets the "picture" property to look.strPicture whenever that name is not empty. The comment there says the property tells which picture is up. SetBitmap is declared to return false when the picture cannot be read or has fewer rows than strips, so after such a failure the property states something that is not true.

Take a look whose strPicture is ":/missing.png", a name that no resource has. Under the present lines SetBitmap returns false, nobody looks at it, and property("picture") gives ":/missing.png". Under the new lines the load result decides: the property is set to an invalid QVariant, which removes a dynamic property in Qt, and one warning names the button and the picture. When a later load succeeds, the property carries the name again.

I remove the property rather than keep its previous value. Keeping it would claim that the old picture is still displayed, and the declaration of SetBitmap does not promise that for a failed load. An absent value makes no claim, and it reads as an empty string for anyone who converts it. The enabled and selected parts of the look are still applied after a failed load, because they do not depend on the picture.

The main difficulty with reporting is repetition. On_PlayerTimer runs on every tick, and On_UpdateCtrlsState is called after commands all over the main window, so a plain qWarning at each failing call would fill the log with copies of one line. I therefore want a small file-local function that remembers the last message for each named thing, writes a message only when it differs from the remembered one, and forgets it when the thing works again. A failure that returns after a recovery is then reported once more.

I considered remembering only a flag per failure instead of its message. With a flag, moving from one broken recording to another in the same window would go unreported if no tick fell between them, because the flag would still be set. Comparing the messages covers that case, since the path is part of the text. The store can be a function-level static without a lock, because the class is documented as GUI thread only and there is one main window.

In ReadPlayArea the scale mode becomes 0 when GetImageScaleMode fails, and a repeat point counts as not set when its query fails. Both fallbacks are sensible and stay. What is missing is the difference between "the mode is 0" and "the mode could not be read", and between "no point" and "no answer". I keep each query's result in its own variable, so that the fallback and the report rest on the same answer.

Not every refusal is a fault, however. A window that is not playing or paused probably has nothing to answer, so I report only when IsActivePlayState holds for the selected window. For the repeat points I also exclude synchronous play, because the setters of the main window already refuse points there. Without these two conditions, an empty player would produce warnings during normal use.

The tooltips have a similar gap. CLanguageParser::FindString returns whether the table had the key, and the lambda in ReTranslateButtonTips ignores that. If IDS_Global_Stop is absent, the tooltip reads "Stop" both before and after the change, but afterwards the log names IDS_Global_Stop and the text shown instead. Each key is remembered separately, so switching between the play and pause tooltips does not bring back messages about the other keys. A table that could not be read at all gives one line per key used, which is long but happens once.

On_PlayerTimer treats a frame count of zero and a count not yet known in the same way, because n keeps its default values in both cases. The second case is normal just after opening. The first, for a local file whose length is known, means that the count finished and found nothing. For a playing file with zero frames in window 2, the present lines show the defaults and say nothing. The new lines show the same defaults and log that no frames were counted in that file. A network stream is left out, since having no total is probably ordinary for it.

The same block handles a media type that is neither a file nor a network stream. The switch gives it an empty name, and I leave that alone but log the type number. These checks use the selected window's own state and not GetPlayState, because in synchronous play that call speaks for the group, and the selected window may hold nothing while the group plays. As the window index and media type are now read beforehand, the switch can use the stored type.

The last gap is in the playlist loop. A playing or paused window that returns an empty path passes its seconds on without a usable key, so probably no entry can show them. I report that for the window concerned. The loop leaves early for windows that are not playing, paused or stopped, so the remembered failure has to be cleared on that path as well; otherwise the next identical failure after a close would be taken for the old one.

Two details of the messages matter. A path can be a URL with a user part or can hold bytes that are not text, and the helper's rule is that every log line showing a path goes through CPlayHelper::DisplayText, so the frame message does that. A bare button index would force the reader to count enumerators, so I add a table of readable names in the order of ECtrlButton, with a static_assert that ties its length to CTRL_BTN_COUNT.

A test should give a button a look with an unreadable picture and check that "picture" is no longer valid, then apply a good picture and check that its name is back. With a message handler installed, applying the bad look twice in a row should give one warning, and applying it again after the good one should give a second. Return values and label texts are untouched by these lines, so existing checks on them should hold. Checks on "picture" hold as long as the pictures load in the test program, which is the one assumption I would confirm.

@@ -12,6 +12,38 @@
 #include "TextLabel.h"
 
 #include <QFontMetrics>
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// What the messages call each button, in the order of ECtrlButton.
+const char* const BUTTON_NAMES[] = {
+    "Synchronous Play", "Backward One Frame", "Forward One Frame",  "Slow Forward", "Fast Forward",
+    "Reverse Play",     "Maximize",           "Mute",               "Stay on Top",  "Fisheye Expansion",
+    "Partial Zoom",     "Capture",            "Continuous Capture", "Full Screen",  "Playlist",
+    "Play or Pause",    "Stop",
+};
+static_assert(sizeof(BUTTON_NAMES) / sizeof(BUTTON_NAMES[0]) == CTRL_BTN_COUNT, "one name per button");
+
+// Logs what a refresh could not read or load. The refreshes run on every tick and after most
+// commands, so a failure that lasts is logged once: strWhat names the thing that can fail, and a
+// message is written only when it differs from the last one for strWhat. An empty strMessage says
+// that the thing works, so its next failure is logged again. GUI thread only, like the window.
+void ReportFailure(const QString& strWhat, const QString& strMessage)
+{
+    static QMap<QString, QString> mapReported;
+    if (strMessage.isEmpty()) {
+        mapReported.remove(strWhat);
+        return;
+    }
+    if (mapReported.value(strWhat) == strMessage)
+        return;
+    mapReported.insert(strWhat, strMessage);
+    qWarning("%s", qUtf8Printable(strMessage));
+}
+
+} // namespace
 
 // Refreshes the main window's controls from the play area. ReadPlayArea copies each window's state
 // and media type, plus the selected window's settings, into a PlayAreaSnapshot, and CurrentFlags
@@ -47,17 +79,36 @@
     s.nRenderBits = m_pDlgShow->GetRenderPrivateData(s.nSelWnd);
     int nMode = 0;
     // A failed query gives scale mode 0, so an unwritten nMode is never used.
-    s.nScaleMode = m_pDlgShow->GetImageScaleMode(s.nSelWnd, &nMode) ? nMode : 0;
+    const bool bScaleRead = m_pDlgShow->GetImageScaleMode(s.nSelWnd, &nMode);
+    s.nScaleMode = bScaleRead ? nMode : 0;
+    // A window without a picture may have nothing to answer, so only an active one is reported.
+    const bool bSelActive = IsActivePlayState(m_pDlgShow->GetPlayStateByWndIndex(s.nSelWnd));
+    QString strScaleFailure;
+    if (bSelActive && !bScaleRead)
+        strScaleFailure =
+            QStringLiteral("Window %1: cannot read the scale mode, the controls assume mode 0.").arg(s.nSelWnd);
+    ReportFailure(QStringLiteral("scale mode"), strScaleFailure);
     s.bSelWndMaximized = m_pDlgShow->IsSelWndMaximized();
     s.nRotate = m_pDlgShow->GetRotateAngle();
     unsigned int nFrame = 0;
     bool bSet = false;
     // A repeat point counts only when the query succeeds and reports the point as set. The frame
     // number is read but not kept.
-    s.bRepeatA = m_pDlgShow->GetRepeatPointA(&bSet, &nFrame) && bSet;
+    const bool bReadA = m_pDlgShow->GetRepeatPointA(&bSet, &nFrame);
+    s.bRepeatA = bReadA && bSet;
     // Reset so point B cannot inherit A's true when GetRepeatPointB leaves the flag unwritten.
     bSet = false;
-    s.bRepeatB = m_pDlgShow->GetRepeatPointB(&bSet, &nFrame) && bSet;
+    const bool bReadB = m_pDlgShow->GetRepeatPointB(&bSet, &nFrame);
+    s.bRepeatB = bReadB && bSet;
+    // Synchronous play takes no repeat points, so a refusal there is no failure.
+    QString strRepeatFailure;
+    if (bSelActive && !s.bSync && !(bReadA && bReadB)) {
+        const QString strPoints = QString::fromLatin1(bReadA ? "B" : bReadB ? "A" : "A and B");
+        strRepeatFailure = QStringLiteral("Window %1: cannot read repeat point %2, the controls treat it as not set.")
+                               .arg(s.nSelWnd)
+                               .arg(strPoints);
+    }
+    ReportFailure(QStringLiteral("repeat points"), strRepeatFailure);
     return true;
 }
 
@@ -113,15 +164,21 @@
         if (!pButton)
             continue;
         const CtrlButtonLook& look = states.aButtons[i];
-        if (!look.strPicture.isEmpty())
-            pButton->SetBitmap(look.strPicture, look.bNoDisabled, false);
+        if (!look.strPicture.isEmpty()) {
+            const bool bLoaded = pButton->SetBitmap(look.strPicture, look.bNoDisabled, false);
+            // The picture the button shows, for anyone who needs to know which one is up. A failed
+            // load removes the property, so it does not name a picture that is not there.
+            pButton->setProperty("picture", bLoaded ? QVariant(look.strPicture) : QVariant());
+            QString strFailure;
+            if (!bLoaded)
+                strFailure = QStringLiteral("The %1 button cannot load its picture \"%2\".")
+                                 .arg(QString::fromLatin1(BUTTON_NAMES[i]), look.strPicture);
+            ReportFailure(QStringLiteral("picture of button %1").arg(i), strFailure);
+        }
         if (look.bSetEnabled)
             pButton->setEnabled(look.bEnabled);
         if (look.bSetSelected)
             pButton->SetSelected(look.bSelected);
-        // The pictures the buttons show, for anyone who needs to know which one is up.
-        if (!look.strPicture.isEmpty())
-            pButton->setProperty("picture", look.strPicture);
     }
     // Leaves the same blank progress display that the timer writes for a window that neither plays
     // nor is paused.
@@ -166,7 +223,13 @@
     // English default.
     auto text = [](const char* pszKey, const char* pszDefault) {
         QString str;
-        CLanguageParser::FindString(pszKey, str, QString::fromLatin1(pszDefault));
+        const QString strKey = QString::fromLatin1(pszKey);
+        // The default keeps the tooltip readable; the gap in the table is reported all the same.
+        QString strFailure;
+        if (!CLanguageParser::FindString(pszKey, str, QString::fromLatin1(pszDefault)))
+            strFailure =
+                QStringLiteral("The loaded language has no text for %1, the tooltip shows \"%2\".").arg(strKey, str);
+        ReportFailure(QStringLiteral("text ") + strKey, strFailure);
         return str;
     };
     const struct {
@@ -244,8 +307,23 @@
         return false;
     // A file opened a moment ago may still have its frames counted: the library would wait for the
     // count, so the numbers follow when it is done (On_FileRefCreated) and the window never waits.
-    const unsigned int nFrames =
-        m_pDlgShow->IsLengthKnownByWndIndex(m_pDlgShow->GetSelWndIndex()) ? m_pDlgShow->GetFileTotalFrames() : 0;
+    const int nSelWnd = m_pDlgShow->GetSelWndIndex();
+    const bool bLengthKnown = m_pDlgShow->IsLengthKnownByWndIndex(nSelWnd);
+    const unsigned int nFrames = bLengthKnown ? m_pDlgShow->GetFileTotalFrames() : 0;
+    // In synchronous play GetPlayState speaks for the group, so the report asks the selected window
+    // itself. A file whose count is done and found nothing is a failure; a count still running is not.
+    const bool bSelActive = IsActivePlayState(m_pDlgShow->GetPlayStateByWndIndex(nSelWnd));
+    const int nMediaType = m_pDlgShow->GetMediaTypeByWndIndex(nSelWnd);
+    QString strSelFailure;
+    if (bSelActive && nMediaType == MEDIA_SOURCE_FILE && bLengthKnown && nFrames == 0)
+        strSelFailure = QStringLiteral("Window %1: no frames were counted in \"%2\", its times and progress stay at 0.")
+                            .arg(nSelWnd)
+                            .arg(CPlayHelper::DisplayText(m_pDlgShow->GetCurFilePath()));
+    else if (bSelActive && nMediaType != MEDIA_SOURCE_FILE && nMediaType != MEDIA_SOURCE_NET_STREAM)
+        strSelFailure = QStringLiteral("Window %1: media type %2 is unknown, the status bar shows no name.")
+                            .arg(nSelWnd)
+                            .arg(nMediaType);
+    ReportFailure(QStringLiteral("selected window"), strSelFailure);
     // When the frame count is zero or not yet known, n keeps its default values, and the labels
     // below show those.
     TimerNumbers n;
@@ -271,7 +349,7 @@
         QString strName;
         // A file shows its name without folders, a stream shows its whole path, and any other
         // media type shows an empty name.
-        switch (m_pDlgShow->GetMediaTypeByWndIndex(m_pDlgShow->GetSelWndIndex())) {
+        switch (nMediaType) {
         case MEDIA_SOURCE_FILE: strName = CPlayHelper::GetFileNameFormPath(strPath); break;
         case MEDIA_SOURCE_NET_STREAM: strName = strPath; break;
         default: break;
@@ -302,9 +380,21 @@
         unsigned int anPlayedSecs[MAX_PLAY_WND] = {};
         for (int i = 0; i < MAX_PLAY_WND; ++i) {
             anState[i] = m_pDlgShow->GetPlayStateByWndIndex(i);
-            if (anState[i] != PLAY_STATE_PLAYING && anState[i] != PLAY_STATE_PAUSED && anState[i] != PLAY_STATE_STOPPED)
+            const QString strWhat = QStringLiteral("path of window %1").arg(i);
+            if (anState[i] != PLAY_STATE_PLAYING && anState[i] != PLAY_STATE_PAUSED &&
+                anState[i] != PLAY_STATE_STOPPED) {
+                // Such a window has no path to give, and a failure it had before is over.
+                ReportFailure(strWhat, QString());
                 continue;
+            }
             astrPath[i] = m_pDlgShow->GetFilePathByWndIndex(i);
+            // Without a path the seconds below cannot be matched to a playlist entry.
+            QString strPathFailure;
+            if (astrPath[i].isEmpty() && anState[i] != PLAY_STATE_STOPPED)
+                strPathFailure =
+                    QStringLiteral("Window %1 is active but gives no path, the playlist cannot show its progress.")
+                        .arg(i);
+            ReportFailure(strWhat, strPathFailure);
             if (anState[i] != PLAY_STATE_STOPPED && m_pDlgShow->IsLengthKnownByWndIndex(i)) {
                 anFileSecs[i] = m_pDlgShow->GetFileTimeByWndIndex(i);
                 anPlayedSecs[i] = m_pDlgShow->GetPlayedTimeByWndIndex(i);
